The cat-head natives reach actor state through bare byte offsets such as `a6 + 82` and `a3 + 28`. The sway arithmetic is packed into register halves under names like `p` and `q`. A reader has to look up each number in the actor records to check what a blow, an eye effect or a debris hit changes. Rewrite the damage intake, the sway point, the eye effect and the debris hit in terms of named fields and quantities. Every register and memory result for live actors must stay the same. A null actor address may end in the runtime's null-reference fatal error.

Four routines here do real work on actor state: `Boss_CatHead_TakeDamage`, `Boss_CatHead_SwayPoint`, `Boss_CatHead_EyeFxAt` and `Enemy_ArenaDebris_HitPlayer`. Three of them address that state by number. `a6 + 82`, `a6 + 62`, `a3 + 12`, `a3 + 28`, `*a4 + 1` and `a5 + 23` mean nothing without the record declarations at hand. The fourth reads named cells, but then hides its geometry in shifts and half-register sums.

The records already exist. `Vm2Obj` puts `x` at +62, `y` at +66 and `energy` at +82. `Vm2Motion` puts `heading` at +12 and `vel_y` at +28. `Vm2Block` has `attack_hold` at +1, and `Vm2Sprite` has `shake` at +23. Each field has the width of the present access, so going through the records touches the same bytes with the same word, long or byte operations.

The struck box is the exception, because I want only two of its cells: the attacker at +26 and the damage at +32. The toy chain's link record in stage 3 is laid out as a hit box and agrees on both offsets. Using a chain link type for any struck box would mislead, though. I prefer a small file-local view, `StruckBoxCells`, that holds just those two fields, with a `static_assert` on their offsets.

The parameter lists stay exactly as they are. The routine interface binds parameters to 68000 registers by name and type, and turning `u32 a6` into `Vm2Obj* a6` would alter the declared signature and probably need the generated header to change too. Converting with `at<Vm2Obj>(a6)` inside the body gives the same readability and leaves the interface alone.

For the damage intake, I separate the collection of the blow from its effect on energy. `collect_blow` reads the damage, clears the cell whoever struck, and returns the whole value for attackers 1 and 2 or a quarter for anyone else. The caller subtracts that from `head.energy`, stores the result or 0, and picks one of the two existing exits.

Take an energy of 20 and a damage of 30. With attacker 10 the present code shifts 30 right by two, gets 7, stores 13 and jumps to `0x03B290`; the new code does the same. With attacker 1 the result is -10. Today the routine first stores that negative word and then overwrites it with 0, whereas the new code stores 0 once. The final energy and the `k_beaten_script` exit are identical. An energy of exactly 0 also counts as beaten, because the test stays `energy > 0`.

The sway point needs more thought. `minus_pivot` packs two words into a long, negates it and swaps the halves. Only the upper half of the negated long survives, and it equals `-first` when `second` is 0 and `-first - 1` otherwise. In other words, the following cell acts as the fraction of a 16.16 pivot and the distance is rounded down. `from_pivot` can say that directly with a subtraction and a conditional 1, still wrapping at 16 bits.

The odd borrow must not be tidied away. For X the following cell is the Y pivot, so the X distance is one less whenever the Y pivot is nonzero. That looks like an accident of how the cells are read, but it decides where the eyes' effects appear, and the job is to preserve results. The comment on the helper states it so that nobody removes it by mistake.

The two packed outputs have a simple form as well. `(p << 16) | u16(y + u16(p >> 16))` is a 16.16 sum with its halves exchanged: shifting `y` up by 16 leaves a zero low half, so adding `p` cannot carry out of the fraction. `swap((u32(y) << 16) + p)` therefore gives the same long, and `moved_swapped` covers both D4 and D5. I considered returning plain 16.16 values and dropping the swap in `Boss_CatHead_EyeFxAt`, but the swapped halves are this routine's register contract, so they have to remain.

A worked case checks the whole formula. Let X be 100, Y be 50, the pivot (80, 60), the cell after it 0 and the phase -256. The X distance is 19, because the Y pivot is nonzero, and the product is -4864. The negative phase adds 8192, which leaves 3328, or `0x0D00`. The present code gives D5 as `0x0D000032`. The new code adds `0x0D00` to `0x00320000` and swaps the halves, which is the same value.

For the other axis the distance is -10 and the product is 2560, so D3 is `0xFFFFF600` either way. The shift is 8 times -256 minus 2560, which is -4608. Both forms then give D4 as `0xEE000063`: whole pixel 99 in the low half and fraction `0xEE00` in the high half. D2 takes the phase in its low word only, so `set_low` stays there.

In `Boss_CatHead_EyeFxAt` the order matters more than the names. The head position goes into the low words of D0 and D1 before `hc_Boss_CatHead_SwayPoint` runs, and D2 and D3 are overwritten after it. The final D3 is a sum of three parts: the motion block's 16.16 heading, the phase times 256, and the script word at A2 as whole angle units. Naming the two added parts makes the sum readable, and A2 still advances by 2.

The debris hit keeps its hit test and its early return. After them it sets `attack_hold` to 100 and `shake` to 8, then handles the vertical speed. A falling speed of `0x00040000` becomes `0xFFFF0000`, and a speed that is already negative is neither changed nor rewritten. Since the rebound branch only sees values of at least 0, `-(vel_y >> 2)` cannot overflow, so plain signed arithmetic replaces the `m68k` helpers safely.

One difference exists outside valid use. An address of 0 turned through `at` is a null pointer, so the first field access ends in the null-reference fatal error, while an offset from 0 given to `mem_read16` names a low ROM address. A3 and A6 hold the actor's own blocks during its turn, so a live actor never gets there. Tests should pin energy just above, at and below 0 for both kinds of attacker, the sway outputs for both phase signs with zero and nonzero following cells, and the debris speed when falling, at rest and rising.

@@ -21,6 +21,19 @@
 constexpr u32 k_eye_fx = 0x03B7C6, k_eye_shot_at = 0x03B7C0;
 constexpr u32 k_spark_script = 0x03B7F2, k_shot_script = 0x03B812;
 constexpr s16 k_eye_x = 30, k_eye_y = -15;
+// Pixels the sway adds to a point's distance from the pivot: for the X
+// shift always, for the Y shift at a negative phase only.
+constexpr s32 k_sway_extra_x = 8, k_sway_extra_y = 32;
+constexpr u8 k_debris_attack_hold = 100, k_debris_shake = 8;
+
+// The cells of a struck hit box that the damage intake uses.
+struct StruckBoxCells {
+    qz::mem<u8> unnamed_0[26];
+    qz::mem<u16> attacker;  // +26 1 and 2 the players
+    qz::mem<u8> unnamed_28[4];
+    qz::mem<u16> damage;    // +32 taken since the last collection
+};
+static_assert(offsetof(StruckBoxCells, attacker) == 26 && offsetof(StruckBoxCells, damage) == 32);
 
 // A spawn stub: its actor script lies 12 bytes after its entry.
 void spawn_behind(u32 entry, u32* a2, u32 spawner)
@@ -29,46 +42,61 @@
     qz::flow::jump(spawner);
 }
 
-// The pivot trick of the sway point: the pair as one long, negated, its
-// halves swapped: -first, less 1 when the second is not 0.
-u16 minus_pivot(u16 first, u16 second) { return u16(swap(m68k::neg(u32(first) << 16 | second))); }
+// The blow held in a struck box, which is emptied: a player's counts whole,
+// anyone else's a quarter.
+u16 collect_blow(StruckBoxCells& box)
+{
+    const u16 damage = box.damage;
+    box.damage = 0;
+    const u16 by = box.attacker;
+    return by == 1 || by == 2 ? damage : u16(damage >> 2);
+}
+
+// A coordinate's distance from the sway's pivot, a signed word. The cell
+// after the pivot's counts as the fraction of a 16.16 pivot: when it is not
+// 0 the distance, rounded down, is 1 less.
+u16 from_pivot(u16 coordinate, u16 pivot, u16 after)
+{
+    return u16(coordinate - pivot - (after != 0 ? 1 : 0));
+}
+
+// A coordinate moved by a 16.16 shift, its halves swapped: the fraction
+// high, the whole pixels low.
+u32 moved_swapped(u16 coordinate, u32 shift) { return swap((u32(coordinate) << 16) + shift); }
 
 }  // namespace
 
-// A player's blow counts whole, anyone else's a quarter; the box's damage
-// is always taken.
+// The struck box's blow comes off the head's energy, which stops at 0: the
+// head is then beaten.
 QZ_ROUTINE(0x03B260, Boss_CatHead_TakeDamage, (u32 a6))
 {
-    const u32 box = StruckBox();
-    u16 damage = mem_read16(box + 32);
-    mem_write16(box + 32, 0);
-    const u16 by = mem_read16(box + 26);
-    if (by != 1 && by != 2) damage = u16(damage >> 2);
-    const s16 energy = s16(mem_read16(a6 + 82) - damage);
-    mem_write16(a6 + 82, u16(energy));
+    Vm2Obj& head = *at<Vm2Obj>(a6);
+    const u16 blow = collect_blow(*at<StruckBoxCells>(StruckBox()));
+    const s16 energy = s16(head.energy - blow);
+    head.energy = u16(energy > 0 ? energy : 0);
     if (energy > 0) return qz::flow::jump(0x03B290);
-    mem_write16(a6 + 82, 0);
     qz::flow::jump_script(k_vm2_enter, k_beaten_script);
 }
 
 QZ_ROUTINE(0x03B290, Boss_CatHead_DamageSurvived, ()) { qz::flow::jump_script(k_vm2_enter, k_survived_script); }
 
-// Where the sway moves the picture point (X, Y) = (D0.w, D1.w): D4 and D5
-// come out with their halves swapped (fraction high, whole low).
+// Where the sway moves the picture point (X, Y) = (D0.w, D1.w): D4 (X) and
+// D5 (Y) come out with their halves swapped (fraction high, whole low). The
+// phase is the shift, in 1/65,536 px, for each pixel of distance from the
+// pivot: the distance across shifts Y, the distance down shifts X back.
 QZ_ROUTINE(0x03B760, Boss_CatHead_SwayPoint, (u32 d0, u32 d1, u32* d2, u32* d3, u32* d4, u32* d5))
 {
     const u16 x = u16(d0), y = u16(d1);
-    const s16 e = CatHeadSwayPhase();
-    set_low(*d2, u16(e));
-    const s16 a = s16(x + minus_pivot(CatHeadSwayPivotX(), CatHeadSwayPivotY()));
-    u32 p = u32(s32(a) * s32(e));
-    if (e < 0) p += u32(-32 * s32(e));
-    *d5 = (p << 16) | u16(y + u16(p >> 16));
-    const s16 b = s16(y + minus_pivot(CatHeadSwayPivotY(), CatHeadSwayAfter()));
-    const u32 be = u32(s32(b) * s32(e));
-    const u32 q = u32(8 * s32(e)) - be;
-    *d3 = m68k::neg(be);
-    *d4 = (q << 16) | u16(x + u16(q >> 16));
+    const s16 phase = CatHeadSwayPhase();
+    const u16 pivot_x = CatHeadSwayPivotX(), pivot_y = CatHeadSwayPivotY();
+    const u32 across = m68k::muls(from_pivot(x, pivot_x, pivot_y), u16(phase));
+    const u32 down = m68k::muls(from_pivot(y, pivot_y, CatHeadSwayAfter()), u16(phase));
+    const u32 shift_x = u32(k_sway_extra_x * phase) - down;
+    const u32 shift_y = phase < 0 ? across + u32(-k_sway_extra_y * phase) : across;
+    set_low(*d2, u16(phase));
+    *d3 = m68k::neg(down);
+    *d4 = moved_swapped(x, shift_x);
+    *d5 = moved_swapped(y, shift_y);
 }
 
 QZ_ROUTINE(0x03B7C6, Boss_CatHead_EyeFxAt,
@@ -76,14 +104,18 @@
             u32 a3, u32 a4, u32 a5, u32 a6))
 {
     (void)d6, (void)d7, (void)a0, (void)a1, (void)a4, (void)a5;
-    set_low(*d1, u16(k_eye_y));
-    set_low(*d0, u16(u16(*d0) + mem_read16(a6 + 62)));
-    set_low(*d1, u16(u16(*d1) + mem_read16(a6 + 66)));
+    const Vm2Obj& head = *at<Vm2Obj>(a6);
+    set_low(*d0, u16(u16(*d0) + head.x));
+    set_low(*d1, u16(k_eye_y + head.y));
     hc_Boss_CatHead_SwayPoint(*d0, *d1, d2, d3, d4, d5);
     *d4 = swap(*d4);
     *d5 = swap(*d5);
     *d2 = 0;
-    *d3 = mem_read32(a3 + 12) + u32(s32(CatHeadSwayPhase()) * 256) + (u32(mem_read16(*a2)) << 16);
+    // The head's heading, turned with the sway and by the script's word
+    // (whole angle units).
+    const u32 sway_turn = u32(s32(CatHeadSwayPhase()) * 256);
+    const u32 script_turn = u32(mem_read16(*a2)) << 16;
+    *d3 = at<Vm2Motion>(a3)->heading + sway_turn + script_turn;
     *a2 += 2;
     qz::flow::jump(k_fx_run_script);
 }
@@ -160,14 +192,15 @@
     Hitbox_CanHitTarget(d0, &w, &a1, a2, &cc);
     set_low(*d1, w);
     if (!cc.z) return;
-    *at<qz::mem<u8>>(*a4 + 1) = 100;
-    *at<qz::mem<u8>>(a5 + 23) = 8;
-    u32 vy = mem_read32(a3 + 28);
-    if (s32(vy) >= 0) {
-        vy = m68k::neg(m68k::asr(vy, 2));
-        mem_write32(a3 + 28, vy);
+    at<Vm2Block>(*a4)->attack_hold = k_debris_attack_hold;
+    at<Vm2Sprite>(a5)->shake = k_debris_shake;
+    Vm2Motion& motion = *at<Vm2Motion>(a3);
+    s32 vel_y = motion.vel_y;
+    if (vel_y >= 0) {
+        vel_y = -(vel_y >> 2);
+        motion.vel_y = vel_y;
     }
-    *d0 = vy;
+    *d0 = u32(vel_y);
     qz::flow::jump(k_knock_speed);
 }
 
